The decimal separator of the number texts always follows the desktop's regional settings. A user on a desktop that writes "2,5" and who needs "2.5", for instance to paste results into another tool, has to change the settings of the whole session. Let the program be started with `--decimal-separator=.` (or a comma, or a single non-ASCII character) so that this choice wins for that run, even if the regional settings change meanwhile. A value that cannot be used should be reported in the usual error box once the program runs. Without the option, the regional settings decide as they do today.

The decimal separator has a single source today. `ReadRegionalSettings` passes `peer_->DecimalSeparator()` straight to `SetDecimalSeparator`, and that value is process-wide: `FloatToStr(double)` uses it for the number texts. `Initialize` calls it at start-up and again whenever the desktop says its settings changed. Nothing the user types when starting the program can influence it.

The constructor does receive the command line, but only forwards it: `argc` and `argv` go to `CreateApplicationPeer`, and afterwards the title is taken from the program path. An argument such as `--decimal-separator=.` therefore reaches the home of the window layer, which has no reason to know it, and the separator stays the desktop's.

I want the choice to live in this class rather than in each peer. A peer answers what the regional settings say, and that answer should remain true. Whether the program follows it is the application's decision, and deciding it here gives the Qt desktop and the page the same rule without touching either.

The override belongs inside `ReadRegionalSettings`, not only in the start-up path. If I set the separator once after start-up, the next change of regional settings would run `ReadRegionalSettings` again and silently put the desktop's separator back. With the test placed where the value is handed to `SetDecimalSeparator`, every reading gives the same answer while a choice exists, and without one the expression is still `peer_->DecimalSeparator()`.

The choice has to survive from the constructor to those later readings. I keep it in a small `SeparatorOption` struct in the unnamed namespace, next to the `Application` pointer, which is already process-wide for the same reason: there is one application object per program. The constructor assigns it every time, so a second `TApplication` built later in the same process starts from its own arguments and inherits nothing. Both members of the struct are empty optionals at first, so it needs no run-time initialisation before the constructor uses it.

The option should be taken out of the arguments before the peer is created. Toolkits and other argument parsers that read `argc` and `argv` afterwards may complain about an option they do not recognise; one of the benchmark programs, for example, hands its arguments to the benchmark library after `Initialize`. `argc` is already a reference, so compacting the array in place and lowering `argc` is enough. The program name at index 0 is never examined, the other arguments keep their order, and a null pointer is written at the new end only when something was taken out. With no such option, the array and the count come out as they went in.

Take a desktop that uses a comma, with the arguments `prog`, `--decimal-separator=.` and `-x`. Under the present code the peer receives all three, `SetDecimalSeparator` gets ",", and `FloatToStr(2.5)` gives "2,5". With the option handled, the peer receives `prog` and `-x` with `argc` equal to 2, `SetDecimalSeparator` gets ".", and the same call gives "2.5".

Not every value makes sense. A digit, a minus sign or the letter E already has a meaning inside a number text, and two characters are more likely a typing mistake than a wish. I accept "." and ",", and also one character beyond ASCII, because `SetDecimalSeparator` allows a multi-byte UTF-8 string and the Arabic separator is one. `CharacterLength` already gives the number of bytes from the lead byte, so I can reuse it and check that the following bytes are continuation bytes. It returns 1 for a stray continuation byte, so the check also requires a lead byte of at least 0xC0; otherwise a lone 0x80 would pass as a character.

An unusable value should not be ignored in silence, because the user would see commas and not know why. With `--decimal-separator=;` the present code passes the argument on and says nothing. In the new code `Chosen` stays empty, the desktop's separator applies, and the user reads a message quoting the value ";". An empty value after the equals sign is treated the same way, since an empty string passed to `SetDecimalSeparator` would mean "." without the user having said so.

For the moment of that report I prefer `Run` to the constructor. `ShowException` opens a modal box, and during construction there is no window yet and the caller has had no chance to install its own error box. `Post` is what `RepaintDone` already uses to show a message later, so posting just before `peer_->Run` should show the box once the event loop has started; that both homes keep an action posted before their loop begins is probably so, but it still has to be checked. `std::exchange` empties `Refused` as it is read, so a second `Run` does not repeat the message, and `Run` still does nothing when there is no main window.

If the option is given several times, the last one counts, as is usual on command lines. Each occurrence replaces the whole struct, so a good value after a bad one leaves nothing to report, and a bad value after a good one both drops the choice and is reported. That is easier to explain than keeping the last valid value while also complaining about another.

The new code uses `std::all_of`, `std::min`, `std::optional` and `std::string_view`, so I include their standard headers here directly. The header's description of `Initialize` speaks of the regional settings only; it is still right for a start without the option, and a word about the option could follow there separately.

A test should build the application with the option between two other arguments and check the remaining `argc`, the order of `argv` and the result of `DecimalSeparator()` after `Initialize`. Further cases should cover the multi-byte separator, a valid value followed by an invalid one, and a start without the option, where the peer's separator must still apply. With `SetErrorBox` installed, a run started with ";" should show one box containing that value. Where a home lets the test signal a change of regional settings, the chosen separator must still hold afterwards.

@@ -1,5 +1,9 @@
 #include "platform/window/application.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/number_text.h"
@@ -12,12 +16,66 @@
 
 namespace {
 
+// The command line's option that chooses the decimal separator of the number texts, in place of
+// the regional settings: "--decimal-separator=.".
+constexpr std::string_view kSeparatorOption = "--decimal-separator=";
+
+// What the command line asked with that option; both are empty when it did not give it.
+struct SeparatorOption {
+  std::optional<std::string> Chosen;   // the separator to use
+  std::optional<std::string> Refused;  // a value that cannot be one, still to be reported
+};
+
+// For the one application object, which sets it when it is built.
+SeparatorOption separatorOption;
+
 // Bytes of the UTF-8 character that starts with `lead`.
 std::size_t CharacterLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether `text` can separate the decimals of a number: ".", ",", or a single character beyond
+// ASCII (the Arabic separator is one). The rest of ASCII is refused: digits, signs and letters
+// already have a meaning in a number text.
+bool CanSeparateDecimals(std::string_view text) {
+  if (text.empty()) return false;
+  if (text == "." || text == ",") return true;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC0 || text.size() != CharacterLength(lead)) return false;
+  return std::all_of(text.begin() + 1, text.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// Takes the separator option out of the arguments, so that whatever reads them next does not
+// meet it, and returns what it asked. Given several times, the last one counts.
+SeparatorOption TakeSeparatorOption(int& argc, char** argv) {
+  SeparatorOption option;
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSeparatorOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kSeparatorOption.size());
+    option = {};
+    if (CanSeparateDecimals(value)) {
+      option.Chosen.emplace(value);
+    } else {
+      option.Refused.emplace(value);
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return option;
+}
+
+// The error of a value that the separator option cannot take.
+std::string RefusedSeparatorMessage(const std::string& value) {
+  return "La valeur « " + value + " » de --decimal-separator ne peut pas être un séparateur décimal";
 }
 
 }  // namespace
@@ -33,6 +91,8 @@
 
 TApplication::TApplication(int& argc, char** argv) {
   Application = this;
+  // Before the peer, which reads the arguments too.
+  separatorOption = TakeSeparatorOption(argc, argv);
   peer_ = CreateApplicationPeer(*this, argc, argv);
   title_ = TitleFromExecutablePath(peer_->ProgramPath());
 }
@@ -49,7 +109,8 @@
 }
 
 void TApplication::ReadRegionalSettings() {
-  SetDecimalSeparator(peer_->DecimalSeparator());
+  // The command line's choice holds, even when the regional settings change.
+  SetDecimalSeparator(separatorOption.Chosen ? *separatorOption.Chosen : peer_->DecimalSeparator());
 }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) {
@@ -60,7 +121,12 @@
 }
 
 void TApplication::Run() {
-  if (mainForm_) peer_->Run(*mainForm_);
+  if (!mainForm_) return;
+  // Reported from the event loop rather than at start-up, when there is no window yet.
+  if (const auto refused = std::exchange(separatorOption.Refused, std::nullopt)) {
+    peer_->Post([this, message = RefusedSeparatorMessage(*refused)] { ShowException(message); });
+  }
+  peer_->Run(*mainForm_);
 }
 
 void TApplication::ProcessMessages() {
